The random generator's tests leave parts of its public behaviour unchecked. Nothing covers seeding from a number, the free `shuffle` over `rnd`, raw bit draws, picks from a container without indexing, or permutations that start somewhere other than 1. A comment also says that the last test fails a range one value too wide, but that test tries the full 64-bit range instead. Please cover these cases, including how much of the sequence shuffles, picks and empty permutations consume. Generated tests must stay reproducible, so a slip here would silently change them.

The generator's main promise is that a given seed always yields the same test. That promise has two halves: the values that a call returns, and the amount of the sequence that the call consumes. A call can return the right values and still draw once too often, and then everything generated after it changes. The present checks at these places compare returned values, so the second half goes mostly unexamined.

The clearest weakness is in the wide-range loop. Its comment says that `[1, 2^63 - 1]` is the most the two-bound form accepts, and that the last test shows it failing at one more. The last test actually asks for the full 64-bit range, which holds 2^64 values. That is far more than one value too many, so a limit that is off by one could pass both checks.

The smallest range that shows the real limit is `[0, 2^63 - 1]`, which holds exactly 2^63 values. The kit's message says that a range "holds more than 2^63 - 1 values", so this range must fail with that text and with 0 as its lower bound. I put this case just before the full range and keep the full range. The comment in the wide loop then becomes true as it stands, and I do not have to reword it.

The accepted side deserves a second example too. `[-2^63, -2]` also holds 2^63 - 1 values, but it begins at the smallest `long long`, where a careless width calculation is most likely to overflow. A draw from it must be at most -2. Ranges of one value are the opposite extreme: `next(v, v)` must return `v`, and I check that at -2^63, -1, 0 and 2^63 - 1.

To check consumption I want one small helper, `expectInStep`, which takes two generators and compares their next three 63-bit raw draws. It takes them by value, so the comparison advances copies and the test can go on with its own generators. A label goes into the failure message, because a mismatch is otherwise reported at a line inside the helper. I prefer this to exposing the seed, which is private and would need a change to the class.

Numeric seeding is simple to pin down, because `setSeed(std::uint64_t)` keeps the low 48 bits. The seeds 12345 and 12345 + 2^48 therefore store the same state and must stay in step. The seeds 12345 and 12344 differ in bit 0, which is kept, so their first 63-bit draws should differ. That second comparison matters, because a `setSeed` that ignored its argument would pass the first one.

Two more seeding facts belong in the same test. An unseeded `random_t` starts from the fixed seed 3905348978240129619, cut to 48 bits, so it must agree with a generator given that number. And seeding again after some draws must restart the sequence, so I consume a permutation of ten, call `setSeed(12345)` again and compare with a fresh generator. I do not write out literal raw draws, since I would have to derive them from the implementation that I am trying to check.

For permutations, the present loop passes 1 as the second argument of `perm` each time. An implementation that ignored this argument and always began at 1 would pass. The shuffle depends on positions and not on values, so another start must only shift the result. If the expected permutation is 1 4 2 3 5, a start of -7 must give -7 -4 -6 -5 -3 from the same seed.

I run that check for each existing case with the starts -7, 0 and 3000000000, all as `long long`. The last value does not fit in an `int`, so it also shows that the elements take the type of the second argument. Building the expected values from `c.expected` avoids a second table of permutations that would have to be kept consistent with the first.

Next to the `shuffleRange` check I add the free `shuffle`, which is what generators normally call. It works on the global `rnd`, so the test saves `rnd`, seeds it like the other two generators, and puts it back at the end. The expectations are non-fatal, so the restoring assignment is reached even when one of them fails. The hand-written swaps, `shuffleRange` and `shuffle` must then agree both in arrangement and in position in the sequence.

Shuffling zero or one element needs no swap, because the loop in `shuffleRange` begins at index 1 and runs while the index is below the length. It should therefore draw nothing, and `rnd` should still be in step after both calls. An empty permutation follows the same rule: `perm(0, 1)` must leave the unseeded generator where it was. The failing calls above it run in a child process, so they do not move the parent's `r`, and I can compare `r` with a fresh `random_t`.

Raw draws get their own test for widths 1, 7, 31, 32 and 63. The last three are the widths from which the bounded draws are built, and the small ones are easy to reason about. For width 7 each draw must lie in `[0, 127]`, and for width 63 in `[0, 9223372036854775807]`. I also combine a thousand draws with a bitwise or and expect all bits of the width to be set, so a bit stuck at zero is noticed. Other widths, especially those just under 63, I leave out until their handling in the implementation is checked.

For `any`, a `std::list` is a good container, because it has no indexing and forces the pick to advance an iterator. With the elements 10 to 50, the pick must equal `10 * (index + 1)`, where the index is what a second generator returns for `next(5)`. The range form returns a reference, so I increment counters through it and compare them with counters incremented by index. A version that returned a reference to a temporary copy would leave the counters at zero.

The result stays within this test file and the kit's existing interface, with two extra standard headers for `std::uint64_t` and `std::list`. Every existing check keeps its strength. One thing the new checks rely on is probability: the stuck-bit check and the differing first draws could in theory fail for an unlucky seed. The seeds are fixed, so the outcome is the same on each run, and the chance of a bad seed is negligible.

@@ -1,6 +1,8 @@
 // The random generator against known sequences, and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
   random_t r;
   r.setSeed(static_cast<int>(argv.size()), argv.data());
   return r;
+}
+
+// Seeds a fresh generator from a number instead of a command line.
+random_t seededBy(std::uint64_t seed) {
+  random_t r;
+  r.setSeed(seed);
+  return r;
+}
+
+// Both generators must stand at the same point of the same sequence. They are taken by value, so
+// the caller's generators do not move.
+void expectInStep(random_t a, random_t b, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.nextBits(63), b.nextBits(63)) << what << ", raw draw " << i;
+}
+
+TEST(Random, NumericSeedsKeepFortyEightBits) {
+  // Bit 48 is cut off and bit 0 is kept.
+  expectInStep(seededBy(12345), seededBy(12345 + (1ULL << 48)), "bit 48");
+  EXPECT_NE(seededBy(12345).nextBits(63), seededBy(12344).nextBits(63));
+  // An unseeded generator has a fixed seed of its own.
+  expectInStep(random_t(), seededBy(3905348978240129619ULL), "unseeded");
+  // Seeding again restarts the sequence, whatever was drawn before.
+  random_t r = seededBy(12345);
+  r.perm(10, 0);
+  r.setSeed(12345);
+  expectInStep(r, seededBy(12345), "seeded again");
 }
 
 TEST(Random, PermutationsFollowTheSeedingAndTheDraws) {
@@ -41,6 +69,13 @@
   for (const auto& c : cases) {
     random_t r = seeded(c.args);
     EXPECT_EQ(r.perm(c.size, 1), c.expected) << c.args[0];
+    // Another start shifts the values and gives them its type; the order stays.
+    for (const long long first : {-7LL, 0LL, 3000000000LL}) {
+      std::vector<long long> shifted;
+      for (const int v : c.expected) shifted.push_back(first + v - 1);
+      random_t s = seeded(c.args);
+      EXPECT_EQ(s.perm(c.size, first), shifted) << c.args[0] << " from " << first;
+    }
   }
 }
 
@@ -59,6 +94,19 @@
   // same arrangement.
   s.shuffleRange(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, order);
+  expectInStep(r, s, "shuffleRange");
+
+  // The free shuffle does the same with rnd, which is put back afterwards.
+  const random_t saved = rnd;
+  rnd = seeded({"5"});
+  std::vector<int> by_rnd{1, 2, 3, 4, 5};
+  shuffle(by_rnd.begin(), by_rnd.end());
+  EXPECT_EQ(by_rnd, order);
+  // Zero or one element leaves nothing to swap, so nothing is drawn.
+  shuffle(by_rnd.begin(), by_rnd.begin());
+  shuffle(by_rnd.begin(), by_rnd.begin() + 1);
+  expectInStep(rnd, s, "shuffle");
+  rnd = saved;
 }
 
 TEST(Random, TwoBoundDrawsGoThroughTheSixtyFourBitForm) {
@@ -79,6 +127,12 @@
     // test shows it failing at one more.
     const long long x = c.next(1LL, 9223372036854775807LL);
     EXPECT_GE(x, 1);
+    // [-2^63, -2] holds as many values, from the other end of the type.
+    EXPECT_LE(c.next(-9223372036854775807LL - 1, -2LL), -2);
+  }
+  // A range of one value gives that value, at both ends of the type too.
+  for (const long long v : {-9223372036854775807LL - 1, -1LL, 0LL, 9223372036854775807LL}) {
+    EXPECT_EQ(c.next(v, v), v);
   }
   // Mixed widths: the result has the wider type.
   static_assert(std::is_same_v<decltype(c.next(1, 2LL)), long long>);
@@ -100,6 +154,23 @@
   for (int v : seen_pow2) EXPECT_GT(v, 700);
 }
 
+TEST(Random, RawDrawsFillTheirWidth) {
+  random_t r = seeded({"bits"});
+  // The bounded draws are built from the widths 31, 32 and 63.
+  for (const int bits : {1, 7, 31, 32, 63}) {
+    const long long all_ones = static_cast<long long>((1ULL << bits) - 1);
+    long long seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const long long x = r.nextBits(bits);
+      EXPECT_GE(x, 0) << bits;
+      EXPECT_LE(x, all_ones) << bits;
+      seen |= x;
+    }
+    // A bit stuck at zero would be missing here.
+    EXPECT_EQ(seen, all_ones) << bits;
+  }
+}
+
 TEST(Random, AnyPicksWithTheThirtyTwoBitIndex) {
   random_t a = seeded({"any"});
   random_t b = seeded({"any"});
@@ -110,6 +181,21 @@
     EXPECT_EQ(a.any(v), v[b.next(5)]);
     EXPECT_EQ(a.any(v.begin() + 1, v.end()), v[1 + b.next(4)]);
   }
+}
+
+TEST(Random, AnyWalksListsAndReturnsTheElementItself) {
+  random_t a = seeded({"any"});
+  random_t b = seeded({"any"});
+  const std::list<int> linked{10, 20, 30, 40, 50};
+  std::vector<int> hits(5), expected(5);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.any(linked), 10 * (b.next(5) + 1));
+    // The range form returns a reference, so the count goes into the vector.
+    ++a.any(hits.begin(), hits.end());
+    ++expected[b.next(5)];
+  }
+  EXPECT_EQ(hits, expected);
+  expectInStep(a, b, "any");
 }
 
 TEST(Random, EmptyRangesFailWithTheKitsTexts) {
@@ -123,11 +209,15 @@
   EXPECT_KIT_FAIL(r.any(empty.begin(), empty.end()),
                   "random_t::any(const Iter& begin, const Iter& end): range must have positive length");
   EXPECT_KIT_FAIL(r.perm(-1, 1), "random_t::perm(T size, E first = 0): size must non-negative");
+  // [0, 2^63 - 1] holds 2^63 values, one more than the widest range accepted.
+  EXPECT_KIT_FAIL(r.next(0LL, 9223372036854775807LL),
+                  "random_t::next(from, to): the range [0, 9223372036854775807] holds more than 2^63 - 1 values");
   // The full 64-bit range holds 2^64 values, beyond what the range size can hold.
   EXPECT_KIT_FAIL(r.next(-9223372036854775807LL - 1, 9223372036854775807LL),
                   "random_t::next(from, to): the range [-9223372036854775808, 9223372036854775807] holds more than 2^63 - 1 values");
   // Unlike next(0), a size of zero is accepted and gives an empty permutation.
   EXPECT_TRUE(r.perm(0, 1).empty());
+  expectInStep(r, random_t(), "empty permutation");
 }
 
 }  // namespace
